When a CUPS command such as lp is present as an executable but cannot be started, the user is still told to install the CUPS client commands. That advice is wrong and hides the cause. The error should give the actual reason in that case, and keep the install advice for a command that is not found.

runCommand() treats every false result of process.waitForStarted() as a missing command. It returns "Cannot run \"%1\". Install the client commands of CUPS." and never looks at what QProcess knows about the failure. A start can also fail when the program exists: its interpreter or loader may be missing, the system may refuse a new process, or the start may time out. Installing CUPS again probably does not help with the last two, and the text gives no hint of what is wrong in any of them.

The two situations need different texts, so I first have to tell them apart. process.error() is not enough, because QProcess::FailedToStart covers both a missing program and one that cannot be executed. QStandardPaths::findExecutable() answers the question directly: an empty result means that no executable of that name is on the search path. It is part of Qt Core, like QProcess, so only an include is needed. I could append errorString() to the existing sentence instead, but that would keep the wrong advice.

Suppose lp is an executable script whose first line names an interpreter that does not exist. Today the user reads: Cannot run "lp". Install the client commands of CUPS. With the new check, findExecutable() returns the path of the script, so the text becomes: Cannot run "lp": followed by the reason from process.errorString(). If there is no lp on the path at all, the result is empty and the user gets the same sentence as today. A file named lp without execute permission also counts as not found, so it keeps the install advice, which is acceptable because no usable command is there.

The print command and the output window both submit documents this way, so both benefit without changes of their own. The new sentence is a new source text for translators and probably appears in English until the catalogues are updated. A test should put such a broken script on PATH, expect an error without the install advice, and then use an empty directory as PATH to pin down the existing sentence. It should not compare the system's reason literally, since that wording depends on Qt and the platform.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace printing {
 using namespace Qt::StringLiterals;
@@ -45,9 +46,15 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
+        // The advice to install the commands helps only if there is no such executable. Otherwise
+        // the user needs the reason why it does not start.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return {{},
+                    PrintQueueTr::tr("Cannot run \"%1\". Install the client commands of CUPS.")
+                        .arg(program)};
+        }
         return {{},
-                PrintQueueTr::tr("Cannot run \"%1\". Install the client commands of CUPS.")
-                    .arg(program)};
+                PrintQueueTr::tr("Cannot run \"%1\": %2").arg(program, process.errorString())};
     }
     // After a timeout the process is killed and then waited for before the error is returned.
     if (!process.waitForFinished(TimeoutMilliseconds)) {
